The benchmark times the query sort against GNU sort and prints a ratio, but it never looks at what either engine produced. A query sort that put records in the wrong order would still get a flattering number. After each timed run, compare the resulting record order of the query sort with that of the GNU sort run it is measured against, including the order of equal keys. If they disagree, say where, show both records with their keys, and exit with status 1. If every round agrees, say so in the summary. The measured times must not include this checking.

The benchmark exists to support one claim: the query sort does the same work as GNU sort in some fraction of the time. The present code measures only the second half of that claim. run_query_sort removes the pointer file and returns elapsed, and run_gnu_sort removes output.txt and returns elapsed. Both results are therefore deleted before anything has looked at their order, and main receives nothing but two doubles per pair.

The branch just above pointers->remove() ends the program with sort.error(), so a sort that fails outright is already caught, and probably a wrong record count as well. A wrong order is a different matter. A merge that swaps two entries, or a key comparison that ignores some bytes, still delivers every record and passes for a normal run. Such a bug could even make the sort faster, so the ratio would look better precisely when it means least.

A small example shows the gap. Take three records in which record 0 is R0000012 with amount 700, record 1 is R0000012 with amount 500, and record 2 has a higher region. The amount sorts descending, so the right order is 0, 1, 2. If the query sort handed over 1, 0, 2, the present lines would remove the pointer file, return the seconds and print a ratio. With the check in place, the program stops and reports a difference at index 0, with record 1 and its amount 500 on one side and record 0 and its amount 700 on the other.

GNU sort is the natural reference because it already runs on the same data in the same round. The alternative is to walk the pointer file and test that neighbouring records are in order, using a comparison written in the benchmark. That would be a third implementation of the ordering, which could carry its own mistakes, and it would not notice a record that appears twice while another is missing. Comparing two complete orders catches both kinds of fault without any new comparison code.

The comparison is only fair if the expected order is unique, and it is. The command passes -k1,1 -k2,2nr -k3,3n together with -s, so lines with equal keys keep their input order. On the query sort's side, elements has four entries for three keys, and the fourth is probably the sequence element, which keeps equal keys in selection order. Both engines should then agree on ties too, so an exact comparison of record numbers is right and no tolerance for equal keys is needed.

Both results already carry a record number. The query sort's position is the four-byte number that the benchmark passes to add, and PointerFile::read returns it in PointerRecord::position. The text input ends each line with the same number after the last bar, so strrchr on '|' finds it in the output. I turn each result into a vector of uint32_t, which makes the two sides directly comparable and costs four bytes per record for each run.

The timing must stay clean. In run_gnu_sort, elapsed is computed directly before the output is removed, and in run_query_sort it is also fixed by the time the pointer file is removed. I read each order back at exactly those points, after the clock has been read and before the file disappears. Neither figure grows, although the program as a whole takes longer because it parses the text output and reads every pointer record.

The two functions now have to return two things, so I give them a small struct, SortRun, with the seconds and the order. An output parameter would also work, but then main would have to declare vectors ahead of each call and keep them matched to the right engine. With the struct, a time and its order cannot be separated by accident, and the body of each function changes only at its signature and its last lines.

In main I keep the sequence of runs as it is: the query sort with 64 KiB, GNU sort with -S 64K, the query sort with 16 MiB, then GNU sort with its default buffer. Each pair is checked as soon as its second half is done. Comparing once at the end would need all the orders of all rounds in memory, and it would let the program spend minutes on timings that turn out to be worthless. The check runs in every round, because a fault that depends on memory contents or leftover files need not appear in the first one.

The failure message deserves some care, since whoever sees it has to start debugging from it. An index alone says little, so I print the pair's label, the index counted from 0, and both records with region, amount and number. The amount is packed, and pd_to_long from the header that already supplies pd_cvp turns it back into an integer. The keys are joined with bars like the lines of the input text, so the same record can be searched for there.

Damaged results must not crash the check itself. The sizes are compared first, so a truncated output or a read error that ends fgets early shows up as a difference in record counts instead of an overrun in std::mismatch. A record number outside the input is described as not being in the input, without reading past data.records. A pointer record that cannot be read, an output file that cannot be opened and a line without a bar each end the program with a message of their own.

With no records at all, both orders are empty, std::mismatch returns the end at once, and the check passes. The line buffer of 64 characters is ample: region, amount, number and even a 20-digit record number with their bars and the newline need fewer than 50. One assumption still has to be checked against the implementation: QuerySort::finish should hand over a pointer file that is ready for read, without another PointerFile::finish call. Its contract suggests as much, since the pointer file is its result.

A mismatch ends the program with std::exit(1), just as the existing failures do. That leaves the temporary directory behind, which is the present behaviour on every failure and even helps here, because input.txt is still there to inspect. On success, I add a separate line to the summary that says the orders agreed. The existing summary lines keep their text, so anyone who extracts the ratios from them is not disturbed.

What should be pinned down is mostly the behaviour of the program itself. A run with a small VORN_BENCH_RECORDS should end with status 0 and the agreement line, and so should a run large enough to send the 64 KiB case to the merge files. To see the check fail, one can temporarily make the amount ascending on one side only. The program should then stop in round 1 with the 64K label and two records of the same region but different amounts, provided the data holds such a pair.

@@ -9,6 +9,11 @@
 // The query sort's time covers building every key from its record and
 // writing the pointer file; GNU sort's covers reading its input file and
 // writing its output file (LC_ALL=C, one thread: the query sort has one).
+//
+// After each run, outside its time, the order of its result is read back.
+// The two engines of a ratio must agree record for record, equal keys in
+// input order; at a difference the program says where and exits with 1.
+//
 // VORN_BENCH_RECORDS sets the number of records; --rounds N the rounds.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,12 @@
 struct Data {
   std::vector<uint8_t> records;
   std::string text_path;
+};
+
+// One timed run of an engine.
+struct SortRun {
+  double seconds = 0;
+  std::vector<uint32_t> order;  // the record numbers (0 first) as the result has them
 };
 
 Data make_data(size_t count, const fs::path& dir) {
@@ -61,7 +72,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double run_query_sort(const Data& data, size_t count, size_t run_memory, const fs::path& dir) {
+// The record numbers of a pointer file: the positions given to the sort.
+std::vector<uint32_t> pointer_order(const PointerFile& pointers) {
+  std::vector<uint32_t> order(pointers.count());
+  PointerRecord record;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!pointers.read(i, &record) || record.position.size() != sizeof order[i]) {
+      std::fprintf(stderr, "query sort failed: cannot read pointer record %zu\n", i);
+      std::exit(1);
+    }
+    std::memcpy(&order[i], record.position.data(), sizeof order[i]);
+  }
+  return order;
+}
+
+// The record numbers of GNU sort's output: the last field of each line.
+std::vector<uint32_t> text_order(const fs::path& path) {
+  std::FILE* text = std::fopen(path.string().c_str(), "r");
+  if (text == nullptr) {
+    std::fprintf(stderr, "GNU sort failed: cannot open %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  std::vector<uint32_t> order;
+  char line[64];
+  while (std::fgets(line, sizeof line, text) != nullptr) {
+    const char* bar = std::strrchr(line, '|');
+    if (bar == nullptr) {
+      std::fprintf(stderr, "GNU sort failed: no record number in line %zu\n", order.size() + 1);
+      std::exit(1);
+    }
+    order.push_back(static_cast<uint32_t>(std::strtoul(bar + 1, nullptr, 10)));
+  }
+  std::fclose(text);
+  return order;
+}
+
+// A record's number and its three keys, for a message.
+std::string describe_record(const Data& data, uint32_t n) {
+  std::string text = "record " + std::to_string(n);
+  size_t offset = size_t{n} * kRecordLength;
+  if (offset >= data.records.size()) return text + " (not in the input)";
+  const uint8_t* record = data.records.data() + offset;
+  std::string region(reinterpret_cast<const char*>(record), 8);
+  int32_t number;
+  std::memcpy(&number, record + 13, 4);
+  return text + " (" + region + "|" + std::to_string(pd_to_long(record + 8, 5)) + "|" + std::to_string(number) + ")";
+}
+
+// Ends the program when the two engines put the records in different orders.
+void check_same_order(const Data& data, const SortRun& ours, const SortRun& theirs, const char* label) {
+  if (ours.order.size() != theirs.order.size()) {
+    std::fprintf(stderr, "%s: query sort has %zu records, GNU sort %zu\n", label, ours.order.size(), theirs.order.size());
+    std::exit(1);
+  }
+  auto [a, b] = std::mismatch(ours.order.begin(), ours.order.end(), theirs.order.begin());
+  if (a == ours.order.end()) return;
+  std::fprintf(stderr, "%s: the orders differ at index %zu: query sort has %s, GNU sort %s\n", label,
+               static_cast<size_t>(a - ours.order.begin()), describe_record(data, *a).c_str(),
+               describe_record(data, *b).c_str());
+  std::exit(1);
+}
+
+SortRun run_query_sort(const Data& data, size_t count, size_t run_memory, const fs::path& dir) {
   std::vector<SortElement> elements(4);
   elements[0] = make_sort_element(1, sort_key_type::kAlpha, 0, 8);
   elements[1] = make_sort_element(2, sort_key_type::kPacked, 8, 5, true);
@@ -84,11 +156,12 @@
     std::fprintf(stderr, "query sort failed: %s\n", sort.error().c_str());
     std::exit(1);
   }
+  SortRun run{elapsed, pointer_order(*pointers)};
   pointers->remove();
-  return elapsed;
-}
-
-double run_gnu_sort(const Data& data, const char* buffer, const fs::path& dir) {
+  return run;
+}
+
+SortRun run_gnu_sort(const Data& data, const char* buffer, const fs::path& dir) {
   std::string command = "LC_ALL=C sort --parallel=1 -T '" + dir.string() + "' " + buffer +
                         " -t'|' -k1,1 -k2,2nr -k3,3n -s -o '" + (dir / "output.txt").string() + "' '" + data.text_path + "'";
   auto start = std::chrono::steady_clock::now();
@@ -97,8 +170,9 @@
     std::exit(1);
   }
   double elapsed = seconds_since(start);
+  SortRun run{elapsed, text_order(dir / "output.txt")};
   fs::remove(dir / "output.txt");
-  return elapsed;
+  return run;
 }
 
 double median(std::vector<double> values) {
@@ -120,10 +194,16 @@
 
   std::vector<double> q64, q16m, g64, gdefault;
   for (int round = 0; round < rounds; ++round) {
-    q64.push_back(run_query_sort(data, count, 64 * 1024, dir));
-    g64.push_back(run_gnu_sort(data, "-S 64K", dir));
-    q16m.push_back(run_query_sort(data, count, 16 * 1024 * 1024, dir));
-    gdefault.push_back(run_gnu_sort(data, "", dir));
+    SortRun ours = run_query_sort(data, count, 64 * 1024, dir);
+    SortRun theirs = run_gnu_sort(data, "-S 64K", dir);
+    check_same_order(data, ours, theirs, "64K");
+    q64.push_back(ours.seconds);
+    g64.push_back(theirs.seconds);
+    ours = run_query_sort(data, count, 16 * 1024 * 1024, dir);
+    theirs = run_gnu_sort(data, "", dir);
+    check_same_order(data, ours, theirs, "16M");
+    q16m.push_back(ours.seconds);
+    gdefault.push_back(theirs.seconds);
     std::printf("round %d: query sort 64K %.3fs, GNU sort -S 64K %.3fs, query sort 16M %.3fs, GNU sort default %.3fs\n",
                 round + 1, q64.back(), g64.back(), q16m.back(), gdefault.back());
   }
@@ -135,6 +215,7 @@
   auto r64 = ratios(q64, g64);
   auto rbig = ratios(q16m, gdefault);
   std::printf("%zu records, %d rounds\n", count, rounds);
+  std::printf("both engines gave the same order in every round\n");
   std::printf("query sort 64 KiB runs / GNU sort -S 64K:   min %.2f median %.2f\n", *std::min_element(r64.begin(), r64.end()), median(r64));
   std::printf("query sort 16 MiB runs / GNU sort default:  min %.2f median %.2f\n", *std::min_element(rbig.begin(), rbig.end()), median(rbig));
   fs::remove_all(dir);
